When a level starts, a failure to copy one of its own save files into the restart snapshot is logged and then forgotten. A later restart or failed mission finds no copy, assumes the file never existed and deletes the player's save or its picture. A file that was there at the start but has no copy must stay in place, with a warning. If the snapshot cannot record that fact, it should be dropped. A failed copy, of the results file too, must not leave a truncated file that a restore would later put back.

The restore treats the absence of a copy in the snapshot as proof that the level had no such file when it started. For the save and its picture it builds the name of the copy and puts the copy back if it exists. Otherwise it deletes whatever stands at the real path. That is correct only if the writing side copied every file it should have.

The writing side does not guarantee that. It loops over the names from snapshot_files_in, and when copy_file answers false it logs "Cannot copy" and goes on. The snapshot folder then looks exactly as if the file had never existed. The log knows the difference, but the restore does not read the log.

The case matters because of when a snapshot is taken. A level that resumes from a good save does not start anew, so a save still present at this moment is probably one that could not be read and was left in place. The session has a rule for such files: remove_level_save refuses to delete them, because what the player cannot read is not theirs to lose. An unreadable file is also exactly what copy_file fails on, so the restore breaks that rule in the very situation the rule is for.

Take level id "0;1", with an unreadable "level_0;1" in the autosave folder. Under the present lines the copy fails, one error is logged and "restart_for_0;1" holds no "level_0;1". On a restart, file_exists(kept) is false and file_exists(path) is true, so delete_file removes the save. Under the new lines the snapshot also holds an empty folder "level_0;1.not_kept". The restore sees it, logs a warning and leaves "level_0;1" where it is.

If there was no "level_0;1" at the start and the play itself wrote one, there is neither a copy nor a mark, and the restore deletes the file as it does today. That is the normal case of a restart, and it has to keep working, because otherwise the restarted level could resume from the save of the abandoned play.

I considered making the snapshot all or nothing, so that any failed copy discards it. That would protect the save, but one unreadable file would then cost the player the rollback of the campaign record and the results. Recording the single missing file keeps everything else restorable. The opposite scheme, recording files that were absent, would leave the play's save in place for snapshots already on disk, which carry no such record. Marking only the failures gives those snapshots the same treatment as before.

The mark is a folder rather than a file. create_directories is already used here and goes through the same path handling as the other calls, while writing an empty file would need a stream of its own. The restore tests the mark with platform::is_directory, so a plain file of the same name copied from the autosave folder cannot pass for one. The final remove_directory_tree takes the mark away with the rest of the snapshot.

I decide on the mark by comparing the two places after the copying, not by looking at the result of copy_file. A file that exists at the real path and has no counterpart in the snapshot is marked whatever the reason. This also covers a save path occupied by something that snapshot_files_in does not list, such as a named pipe or a folder. For a folder the present code tries delete_file and logs an error, whereas the new code logs the warning and does not try.

Making the mark can fail as well, for example on a full disk. A snapshot with neither copy nor mark would bring the deletion back, so in that case I remove the snapshot and return before the player record is written. A later restore then reports the missing record and changes nothing. The player loses the rollback for that play, which is a smaller loss than a save that cannot be recreated.

There is a second way to lose data on the writing side. copy_file writes straight to the final name in the snapshot, so a copy that breaks off halfway may leave a truncated file there. Whether copy_file cleans up after itself has to be checked, but the restoring helper deletes its temporary after a failure, which suggests that it does not. A truncated copy would satisfy file_exists(kept) and be put back over a good save. The results copy has the same exposure, and session.results_manager().load() would then read it.

The remedy is already in the file: snapshot_copy_into_place copies to a temporary name and renames. I split the copying part out as snapshot_copy_whole and use it for the autosave files and the results as well. The suffix is a parameter, so putting back still uses ".restoring", while the writing side uses ".keeping". The message about putting a file back stays in the wrapper, because it would be wrong for a copy that goes the other way. The "Cannot copy" text and the check on ok are unchanged.

The writing side now needs the paths of the level's own files too, so I compute them once in snapshot_of, with the copy and mark paths beside them. This has a side effect on the restore, which today asks for level_save_path only after the player record has been replaced. The paths now come from before the replacement, from the same moment as the snapshot folder. For a record that carries the same player id the result is the same, and if the id ever differed, the earlier paths would be the ones that match the snapshot.

A mark needs no cleaning between plays, because writing starts by removing the old snapshot folder. If the unreadable file has disappeared by the time of the restore, the function returns before looking at the mark, so no warning is logged about a file that is gone. If the restarted level takes a new snapshot while the file is still there, it is marked again.

A test should place a folder or a named pipe at the level's save path, write the snapshot, restore it, and expect the entry to be there still and the snapshot to be gone. This does not depend on permissions, which a privileged test run would ignore. A second test should write a snapshot with no save, create one, restore, and expect it to be deleted. A third should check that after a normal write the snapshot holds no ".keeping" and no ".not_kept" entries.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// Ends the name of the empty folder that stands in the snapshot for a save file of the level
+// that was there when the level started but has no copy in the snapshot.
+constexpr char kNotKeptSuffix[] = ".not_kept";
+
+// One of the level's own save files: the save or its picture.
+struct OwnSaveFile {
+    std::string path;      // in the player's autosave folder
+    std::string kept;      // its copy in the snapshot
+    std::string not_kept;  // the folder that marks it as there, but not copied
+};
+
 struct SnapshotPaths {
     std::string folder;       // "<player's autosave>/restart_for_<level id>"
     std::string player_file;  // its player record
     std::string autosave;     // the player's autosave folder
     std::string results;      // the session's results file
     std::string results_copy;  // its copy in the snapshot
+    std::vector<OwnSaveFile> own_saves;  // this level's own save files
 };
 
 std::string snapshot_file_name_of(const std::string& path)
@@ -62,6 +74,11 @@
     }
     paths.results = session.results_manager().path();
     paths.results_copy = paths.folder + "/" + snapshot_file_name_of(paths.results);
+    const std::string save_path = session.level_save_path(files.save_id());
+    for (const std::string& path : {save_path, level_save_picture_path(save_path)}) {
+        const std::string kept = paths.folder + "/" + snapshot_file_name_of(path);
+        paths.own_saves.push_back({path, kept, kept + kNotKeptSuffix});
+    }
     return player;
 }
 
@@ -87,15 +104,67 @@
 }
 
 // Copies beside the destination, then renames over it: the destination is never missing nor
-// half written. False, logged, when it failed (the destination then as it was).
-bool snapshot_copy_into_place(const std::string& from, const std::string& to)
-{
-    const std::string temporary = to + ".restoring";
+// half written. False when it failed (the destination then as it was).
+bool snapshot_copy_whole(const std::string& from, const std::string& to, const char* temporary_suffix)
+{
+    const std::string temporary = to + temporary_suffix;
     if (copy_file(from, temporary, true) && move_file(temporary, to))
         return true;
     (void)delete_file(temporary);
+    return false;
+}
+
+// Puts a file of the snapshot back in its place. False, logged, when it failed (the file in
+// that place then as it was).
+bool snapshot_copy_into_place(const std::string& from, const std::string& to)
+{
+    if (snapshot_copy_whole(from, to, ".restoring"))
+        return true;
     error_log << "Cannot put \"" << from << "\" back as \"" << to << "\"" << std::endl;
     return false;
+}
+
+// Copies the plain files of the player's autosave folder into the snapshot. One that cannot be
+// copied is logged and leaves no part of itself there.
+void snapshot_keep_autosave(const SnapshotPaths& paths)
+{
+    for (const std::string& name : snapshot_files_in(paths.autosave))
+        if (!snapshot_copy_whole(paths.autosave + "/" + name, paths.folder + "/" + name, ".keeping"))
+            error_log << "Cannot copy \"" << name << "\" into the restart snapshot \"" << paths.folder << "\""
+                      << std::endl;
+}
+
+// Marks the level's own save files that are there but have no copy in the snapshot, so that
+// putting back does not take them for files of the new play. False, logged, when a mark
+// cannot be made.
+bool snapshot_mark_not_kept(const SnapshotPaths& paths)
+{
+    for (const OwnSaveFile& file : paths.own_saves) {
+        if (!file_exists(file.path) || file_exists(file.kept))
+            continue;
+        if (!create_directories(file.not_kept + "/")) {
+            error_log << "Cannot mark \"" << file.path << "\" as not copied in the restart snapshot \""
+                      << paths.folder << "\"" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings one of the level's own save files back to what it was when the level started.
+void snapshot_put_back_own_save(const OwnSaveFile& file)
+{
+    if (file_exists(file.kept)) {
+        (void)snapshot_copy_into_place(file.kept, file.path);
+        return;
+    }
+    if (!file_exists(file.path))
+        return;
+    if (platform::is_directory(file.not_kept))
+        warning_log << "\"" << file.path << "\" stays as it is: the restart snapshot has no copy of it"
+                    << std::endl;
+    else if (!delete_file(file.path))
+        error_log << "Cannot delete \"" << file.path << "\" of the restarted level" << std::endl;
 }
 
 }  // namespace
@@ -110,10 +179,12 @@
     if (file_exists(paths.folder))
         (void)remove_directory_tree(paths.folder);
     (void)create_directories(paths.folder + "/");
-    for (const std::string& name : snapshot_files_in(paths.autosave))
-        if (!copy_file(paths.autosave + "/" + name, paths.folder + "/" + name, true))
-            error_log << "Cannot copy \"" << name << "\" into the restart snapshot \"" << paths.folder << "\""
-                      << std::endl;
+    snapshot_keep_autosave(paths);
+    if (!snapshot_mark_not_kept(paths)) {
+        // Putting such a snapshot back would delete the file it could not mark.
+        (void)remove_directory_tree(paths.folder);
+        return;
+    }
 
     snapshot_expect(!file_exists(paths.player_file), "!File::exists(player_data_file)");
     core::PlayerFile player_file(paths.player_file);
@@ -124,7 +195,7 @@
     if (!snapshot_expect(file_exists(paths.results), "File::exists(path)"))
         return;
     snapshot_expect(!file_exists(paths.results_copy), "!File::exists(level_restart_folder + \"/\" + file_name)");
-    const bool ok = copy_file(paths.results, paths.results_copy, true);
+    const bool ok = snapshot_copy_whole(paths.results, paths.results_copy, ".keeping");
     KOVRA_EXPECT(ok);
 }
 
@@ -155,15 +226,9 @@
         (void)session.results_manager().load();
 
     // This level's own save files come back as they were when the level started: put back,
-    // or deleted when the snapshot has none.
-    const std::string save_path = session.level_save_path(files.save_id());
-    for (const std::string& path : {save_path, level_save_picture_path(save_path)}) {
-        const std::string kept = paths.folder + "/" + snapshot_file_name_of(path);
-        if (file_exists(kept))
-            (void)snapshot_copy_into_place(kept, path);
-        else if (file_exists(path) && !delete_file(path))
-            error_log << "Cannot delete \"" << path << "\" of the restarted level" << std::endl;
-    }
+    // left alone when they were there but could not be copied, or deleted when there were none.
+    for (const OwnSaveFile& file : paths.own_saves)
+        snapshot_put_back_own_save(file);
 
     (void)remove_directory_tree(paths.folder);
 }
